The simulator's conversion to and from Qt's HTTP types repeats itself. The request URL is fetched separately for path and query, and the body write and return appear in both reply branches. State each step once, so the branches cannot drift apart, and keep requests and replies as they are.

Both directions of the HTTP conversion contain a repeated step. On the way in, fromServerRequest calls request.url() once for the path and again for the query, although both describe the same URL. On the way out, handleRequest splits on reply.sendsLength. Each branch then writes one header, calls responder.writeBody(reply.body) and ends in its own return true. The branches really differ only in the header and in whether the socket is closed, but a reader has to compare them to see that. A later change to how the body is written would have to be made twice.

I hold the URL in a local QUrl and take both parts from it, still with QUrl::FullyEncoded. In handleRequest the condition picks only the header, Content-Length or Connection, and a single writeBody follows. The disconnect then needs its own check of sendsLength, because it must come after the body. Testing the flag twice is a small price for one straight sequence. I could move the writing into a helper function, but it would probably have just this one caller, and the close needs the socket anyway, so I keep the code in place.

The order of calls is what matters. For a reply with sendsLength true and the body {}, the present code writes Content-Length: 2, then the body, and returns true with the socket left open. The new code does the same. With sendsLength false and the same body, both versions write Connection: close, then the body, then call disconnectFromHost. An empty body with sendsLength true still gets Content-Length: 0. On the request side, a target of /a%2Fb?x=1 gives the path /a%2Fb and the query x=1 before and after.

The comment about closing now stands above a condition, so it has to say that it concerns replies without a Content-Length. No caller needs to change. Simulator::respond takes a ready-made Request and returns a Reply, so a test that calls it directly does not exercise these lines. A useful test goes through a real connection and pins down both kinds of reply: one with its length and the connection left open, the other with its full body received before the connection closes.

@@ -22,9 +22,10 @@
         const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
         // The enum key "Get" becomes "GET", the spelling used on the wire.
         result.method = QByteArray(methods.valueToKey(int(request.method()))).toUpper();
+        const QUrl url = request.url();
         // Keeps an encoded slash as %2F, so it is not mistaken for a path separator.
-        result.path = request.url().path(QUrl::FullyEncoded);
-        result.query = request.url().query(QUrl::FullyEncoded);
+        result.path = url.path(QUrl::FullyEncoded);
+        result.query = url.query(QUrl::FullyEncoded);
         result.headers = request.headers();
         result.body = request.body();
         return result;
@@ -67,16 +68,15 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    if (reply.sendsLength) {
+    if (reply.sendsLength)
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
-        return true;
-    }
-    responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    else
+        responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     responder.writeBody(reply.body);
-    // Closing marks the end of the body; Qt still sends the data already written before it
-    // disconnects.
-    socket->disconnectFromHost();
+    // Without a Content-Length, closing marks the end of the body; Qt still sends the data already
+    // written before it disconnects.
+    if (!reply.sendsLength)
+        socket->disconnectFromHost();
     return true;
 }
 
